The appliance block tests always read a table with one set of measures: 60 wide, 50 deep, 20 high, at elevation 5. A result that ignored the table and happened to use those numbers would still pass, and a table with an unusable measure cannot be tried at all. Let a test choose the measures, while tests that choose none keep today's. Check that a tap with a different width, depth and elevation gets a matching plan symbol and height. Check also that a zero width, a negative depth or an unreadable height is refused and leaves nothing drawn.

Read takes a kind, a block name and groups, and writes them into the table text that the new CAppliance reads. The measures are literals in that text: X is "60cm", Y is "50cm", Z is "20cm" and Elevation is "5cm". The comment above them says that the positions and symbol points expected in the tests come from these values. No caller of Read can ask for anything else, so whatever the fixture shows about sizes, it shows for a single set.

That leaves two gaps. First, an expectation tied to one set of numbers cannot tell a value read from the table from the same value coming from somewhere else, such as a default. Second, CAppliance documents that ReadFromTable returns false for sizes that are not lengths above 0, and Read has no way to produce such a table. The refusal matters because a creator relies on the return value to drop an appliance that could not be built.

I want the measures to be an optional last parameter of Read. A small struct, STableSizes, holds the four texts with today's literals as default member initializers, and the parameter defaults to an empty braced list. A call with four arguments therefore still yields "60cm", "50cm", "20cm" and "5cm" in the same order, and the resulting table text is the same character for character. The members are texts and not numbers because one of the cases I need is a text that cannot be read as a length, which a double could not express.

There are two other ways to do this. Four more string parameters would be easy to mix up, and each would need its own default. A second reader for odd sizes would repeat the constructor call, the SetMaterials call and the parsing. The struct has to stand outside the fixture class: if it were nested there, its default member initializers could not be used in a default argument of the same class, and compilers reject that.

For the positive case I use the "plain" block as a tap, because that block brings no polyline and its symbol is then the rectangle made from the box. With width "80cm", depth "40cm", height "20cm" and elevation "90cm", points 1, 2 and 3 of the outline should be (0, 0, 80), (40, 0, 80) and (40, 0, 0), and the group node should stand at (0, 90, 0). With the present literals the same tap gives (0, 0, 60), (50, 0, 60) and (50, 0, 0), at (0, 5, 0). Width, depth and elevation all differ from the defaults, so a value that did not come from the table would fail a check. The height stays at 20, since neither the rectangle nor the group node's position reveals it.

For the refusals I take one bad measure at a time: "0cm" as the width, "-50cm" as the depth and "abc" as the height, with the other three left at their usual values. This way each row shows that its own measure is checked, and a failure message can say which one was let through. Zero is the boundary of "above 0", so it belongs in the set. I leave the elevation out of the refusals, because I would have to check first whether the rule applies to it as well.

In these rows ok starts as true, so EXPECT_FALSE can pass only if ReadFromTable really returned false. The return value alone is not enough, though, because a half-built appliance would still be drawn. I therefore also expect zero mesh layers and zero photo faces. The photo faces matter because an appliance whose block cannot be built falls back to the photo box, and a bad size must not end up there either.

The comment about fixed sizes stops being true once the parameter exists, so its content moves to the struct, where the defaults now live. No production code has to change, since the expected results follow from what CAppliance already documents. The height's effect on the drawn block remains unpinned: that depends on how the block is scaled, which I would need to look into separately.

@@ -21,6 +21,16 @@
 namespace
 {
 using irr::core::vector3df;
+
+// The measures written into the table's item, as texts so that a test can give unreadable ones.
+// The positions and symbol points expected of a table with the defaults come from them.
+struct STableSizes
+{
+    std::wstring width = L"60cm";
+    std::wstring depth = L"50cm";
+    std::wstring height = L"20cm";
+    std::wstring elevation = L"5cm";
+};
 
 // Appliance blocks in a data folder of the test's own, 1 cm cubes' faces on their layers:
 // "sink" with the layers Steel, Glass, Chrome and Body and a plan polyline, "plain" with one
@@ -63,19 +73,19 @@
     // Success goes out through ok because gtest's ASSERT macros need a function returning void, so
     // the caller does the asserting. The null parent makes the appliance free-standing.
     std::unique_ptr<CAppliance> Read(const std::wstring& kind, const std::wstring& dwg,
-                                     const std::wstring& groups, bool* ok)
+                                     const std::wstring& groups, bool* ok,
+                                     const STableSizes& sizes = {})
     {
         auto appliance = std::make_unique<CAppliance>(
             3, vector3df(0, 0, 0), vector3df(0, 0, 0), m_View.m_p3DSceneManager,
             m_View.m_p3DDriver, &m_View, nullptr);
         appliance->SetMaterials(&m_Materials);
-        // The sizes are fixed at 60 wide, 50 deep and 20 high, at elevation 5; the positions and
-        // symbol points expected below come from them.
         appliance->m_strTable = CString(
             (L"<Root><Tab Kind=\"" + kind + L"\" Path=\"Aldermoor\"><TabVar Kind=\"kAppliance\">"
-             L"<I Photo=\"p\" DWG=\"" + dwg + L"\"><Var Name=\"X\" Value=\"60cm\"/>"
-             L"<Var Name=\"Y\" Value=\"50cm\"/><Var Name=\"Z\" Value=\"20cm\"/>"
-             L"<Var Name=\"Elevation\" Value=\"5cm\"/>" + groups + L"</I></TabVar></Tab></Root>")
+             L"<I Photo=\"p\" DWG=\"" + dwg + L"\"><Var Name=\"X\" Value=\"" + sizes.width +
+             L"\"/><Var Name=\"Y\" Value=\"" + sizes.depth + L"\"/><Var Name=\"Z\" Value=\"" +
+             sizes.height + L"\"/><Var Name=\"Elevation\" Value=\"" + sizes.elevation + L"\"/>" +
+             groups + L"</I></TabVar></Tab></Root>")
                 .c_str());
         // This tree is destroyed on return, so later checks see only what the appliance took over
         // while reading.
@@ -205,4 +215,40 @@
     EXPECT_EQ(tap->GetMeshLayers().GetCount(), 0);
     EXPECT_EQ(tap->Get2D(), nullptr);
 }
+
+TEST_F(ApplianceBlock, SymbolAndElevationFollowTheTable)
+{
+    bool ok = false;
+    auto tap = Read(L"kTap", L"plain", kGroups, &ok, {L"80cm", L"40cm", L"20cm", L"90cm"});
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(tap->Get2D()->GetOutlines().size(), 1u);
+    const CPolyline* line = tap->Get2D()->GetOutlines()[0];
+    ASSERT_EQ(line->GetPointCount(), 4);
+    EXPECT_EQ(line->GetPoint(1), vector3df(0, 0, 80));
+    EXPECT_EQ(line->GetPoint(2), vector3df(40, 0, 80));
+    EXPECT_EQ(line->GetPoint(3), vector3df(40, 0, 0));
+    EXPECT_EQ(tap->GetGroupNode()->getPosition(), vector3df(0, 90, 0));
+}
+
+TEST_F(ApplianceBlock, SizesThatAreNoLengthsAboveZeroBuildNothing)
+{
+    const struct
+    {
+        const char* why;
+        STableSizes sizes;
+    } cases[] = {
+        {"zero width", {L"0cm", L"50cm", L"20cm", L"5cm"}},
+        {"negative depth", {L"60cm", L"-50cm", L"20cm", L"5cm"}},
+        {"unreadable height", {L"60cm", L"50cm", L"abc", L"5cm"}},
+    };
+    for (const auto& c : cases)
+    {
+        bool ok = true; // so that only a refusal makes it false
+        auto tap = Read(L"kTap", L"plain", kGroups, &ok, c.sizes);
+        EXPECT_FALSE(ok) << c.why;
+        // Neither the block nor the photo box it could fall back to.
+        EXPECT_EQ(tap->GetMeshLayers().GetCount(), 0) << c.why;
+        EXPECT_EQ(tap->GetApplianceMeshes()->GetCount(), 0) << c.why;
+    }
+}
 } // namespace
